When a control has pop-up help and the user right-clicks it twice in quick succession, the second press brings up no help and goes to the control as a double-click. The control also receives every right-button release without the press before it. Each right press should ask for the control's help topic, and none of these right-button events should reach the control, so that right-clicking for help never triggers the control's own behaviour.

`PopupHelpFilter::eventFilter` recognises a right-button press by one event type, `QEvent::MouseButtonPress`. Qt widgets do not get that type for every press. When the same button goes down again within the double-click interval, the widget receives `QEvent::MouseButtonDblClick` in place of a second press. That type matches neither condition in the filter, so the function returns false and the control handles the event itself. The release has the same problem: `QEvent::MouseButtonRelease` is not tested at all, so the control gets a release for a press that the filter has kept from it.

Take a control registered with topic 10003 and two quick right clicks, which arrive as press, release, double-click, release. Today the press calls `showPopupHelp(10003)` and returns true, while the other three events return false and reach the control. The user gets one help request, and the control sees a double-click it should know nothing about. How much harm that does depends on the widget. A text box probably ignores it, but a Qt item view can report a double-click on an item without regard to the button. With the new logic the same sequence calls `showPopupHelp(10003)` twice, and all four events return true.

I treat the press and the double-click as one case held in a `press` flag, because for this filter both mean that the right button has gone down. Swallowing the double-click without asking for help would protect the control, but the second press would still have no effect for the user. The release enters the same branch so that it is swallowed too, but `press` is false for it, so one click still makes only one help request. Moving the request to the release would change when help appears, so it stays on the press.

The button check has to come before anything is swallowed. Left and middle events of all three types return false straight away, so selecting text or double-clicking an item with the left button works as before. If the left button is held while the right one is clicked, only the right-button events are taken, and the later left release still gets through. A control whose topic is 0 or missing keeps the present rule: its right press is swallowed and no help is shown, and the double-click and release now follow suit. Context-menu events are still swallowed whatever caused them. Of the mouse button events, the comments that describe the filter mention only a press, so they need to cover the whole click.

A test can send these events to a registered control while a help port double records the requests. Press, release, double-click and release with the right button should give two requests for the topic, and the control should see none of the four events. The same sequence with topic 0 should give no request and still deliver nothing. With the left button, all four events should arrive and no request should be made. A single right press and release should give exactly one request, which guards against the release asking a second time.

@@ -2,8 +2,9 @@
  * Converts between twips and pixels using the system port's ratio for each axis. On that it builds
  * reading and setting a widget's outer rectangle in twips, resizing a window to the size a layout
  * rule wants, and placing controls by twips from a window's origin. Pop-up help uses one
- * application-wide event filter; it turns a right-button press on a registered control into
- * showPopupHelp for the topic stored on that control as a property. The remaining builders give
+ * application-wide event filter; it turns each right-button press on a registered control, the
+ * second of a quick pair included, into showPopupHelp for the topic stored on that control as a
+ * property, and it keeps the whole right click from the control. The remaining builders give
  * the windows a common code box, label and button.
  */
 #include "scriv1/shell/windows/widgets.h"
@@ -75,22 +76,26 @@
 
 namespace {
 
-// Any right-button press is swallowed, even when the topic is 0 or the property is missing (which
-// reads as 0). Context-menu events are swallowed as well, so a control's own menu never appears.
+// Any right-button press, double-click or release is swallowed, even when the topic is 0 or the
+// property is missing (which reads as 0). Context-menu events are swallowed as well, so a control's
+// own menu never appears.
 class PopupHelpFilter final : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+        const QEvent::Type type = event->type();
+        // Qt delivers the second press of a quick pair as a double-click, so both types are presses.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+                return false;
             const long topic = watched->property("popupHelpTopic").toLongLong();
-            if (topic > 0)
+            if (press && topic > 0)
                 showPopupHelp(topic);
+            // The control never sees the press, so it must not get the release on its own.
             return true;
         }
-        if (event->type() == QEvent::ContextMenu)
-            return true;
-        return false;
+        return type == QEvent::ContextMenu;
     }
 };
 
